When a place has several telephone numbers, its sharing text keeps as many of them as the code can carry, even if the name and the address then shrink to almost nothing. A place with three numbers can reach the phone with one character of its name and one of its address, so the reader cannot tell what was shared. In the place text, a recognisable start of the name and of the address should take precedence over telephone numbers after the first. The first number stays, and texts that already fit remain as they are.

Compose measures each piece in UTF-8 and keeps two sums: total, for everything, and fixed, for the pieces that are not SHORTEN. Telephone numbers after the first are cut only while fixed exceeds capacity. Names and addresses count for nothing in that comparison, as the comment on fixed says: it is the room needed even if they shrink to nothing. An extra number therefore stays as long as the labels, the map code and the numbers fit on their own.

That is the wrong priority for a place. PlaceText passes the name and the address as SHORTEN, the telephone as NUMBERS, and PLACE_CAPACITY, which is 105 bytes. The heading with its line break takes 21 bytes. The three labels with their line breaks take 9 bytes each, and a map code such as 123-456-789 takes 11. That makes 59 bytes before any number, so 46 remain for the numbers, the name and the address together.

Take a name of ten Chinese characters, an address of fifteen, and the numbers 010-12345678;010-23456789;010-34567890. The numbers are 38 bytes, so fixed is 97 and no number is cut. Only 8 bytes remain for the name and the address. SHORTEN pieces lose characters from their end, the longest first, and at three bytes a character both end at a single character. The result carries three ways to call a place that nobody can identify.

I want each name and address to reserve a small amount of room before the numbers are judged. The sum that decides about the numbers then takes the smaller of the piece's size and that reserve for a SHORTEN piece, and the full size for any other piece. Since this sum no longer covers only the fixed parts, I rename it to needed. The smaller of the two sizes matters: an empty address reserves nothing, and a short name reserves only what it has.

For the reserve I choose 9 bytes, which is three Chinese characters. With a name and an address that are both longer, 59 plus 18 leaves 28 bytes for numbers. Two ordinary numbers such as 010-12345678;010-23456789 take 25, so the common case of two numbers keeps both. A reserve of 12 bytes would leave only 22 and would drop the second number from places that show it today, which costs more than it gains.

With the reserve, the three-number example gives a needed of 97 plus 18, or 115, which is above 105. Cutting from the last semicolon removes 13 bytes and brings needed to 102, so the loop stops with two numbers. The labels, the map code and these numbers take 84 bytes, which leaves 21 for the name and the address. Shortening the longest first should end with three characters of the name and four of the address. That is still brief, but it is something a person can recognise.

I do not want this rule in Compose for every caller. Its declared contract gives each piece a way of yielding and says nothing about a minimum for names, and other code or tests may rely on numbers outlasting the names there. A third parameter or a new Fit value would also have to be declared in the header. So the body becomes an internal ComposeKeeping that takes the reserve as an argument, Compose calls it with 0, and PlaceText passes kNameRoom. With 0 a SHORTEN piece adds nothing to needed, so Compose decides exactly as it does now. LocationText has no telephone piece, so it has no reason to change.

Texts that fit today are safe. The reserve of a piece is never larger than the piece itself, so needed is never larger than total. If total is within capacity, needed is too, and no number is cut. A place with three numbers and a very short name therefore keeps all three when everything fits together. The first number also stays, because the cut still requires a semicolon in the remaining text.

The reserve decides which numbers go; it is not an exact lower limit for a name. Characters are removed whole, so a name of mixed Latin and Chinese text can fall from 10 bytes to 7 when its last character takes three. If the first number alone is unusually long, even cutting all the others may not free the full reserve, and the names then shrink further, as they do now. I accept both cases, because splitting a character or losing the only number would be worse.

Tests should pin the three-number place: at most 105 bytes, the first two numbers present, the third gone, and at least three characters each of the name and the address. A second case with two ordinary numbers should show that both survive long names. A third should use three numbers with a short name and an empty address, and expect the text uncut. Finally, a direct call of Compose with a long name and several numbers should show that numbers there still go only when the other pieces cannot make room.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts and pictures of the sharing codes. PlaceText and LocationText list GBK pieces,
  * each with its rule for giving way, and Compose converts and shortens them until they fit the
- * capacity. Picture then encodes such a text and copies the symbol into a larger light bitmap.
+ * capacity. In the text of a place, the start of the name and of the address goes before a second
+ * telephone number (ComposeKeeping). Picture then encodes such a text and copies the symbol into a
+ * larger light bitmap.
  */
 #include "Cell/Base/SharingCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Cell/Base/ScreenQuery.h"
@@ -23,6 +26,11 @@
 const char kAddressLabel[] = "\xb5\xd8\xd6\xb7:";                                 // "地址:"
 const char kTelephoneLabel[] = "\xb5\xe7\xbb\xb0:";                               // "电话:"
 
+// The bytes of a place's name, and of its address, that go before a second telephone number: three
+// Chinese characters. Beside both, and a map code of 11 bytes, the code of a place has 28 bytes
+// left, enough for two numbers like 010-12345678.
+const size_t kNameRoom = 9;
+
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -35,27 +43,30 @@
     s.resize(n > 0 ? n - 1 : 0);
 }
 
-}  // namespace
-
-std::string Compose(const std::vector<Piece>& pieces, size_t capacity) {
+// Compose with a reserve: telephone numbers after the first give way before a name or address has
+// to shrink below about `nameRoom` bytes. With 0 they stay until the names are used up.
+std::string ComposeKeeping(const std::vector<Piece>& pieces, size_t capacity, size_t nameRoom) {
     std::vector<std::string> texts;
-    size_t total = 0, fixed = 0;
+    size_t total = 0, needed = 0;
     for (const Piece& p : pieces) {
         // Converted before measuring, because the capacity counts UTF-8 bytes: a Chinese character
         // of two bytes in GBK usually takes three.
         texts.push_back(ScreenQuery_Utf8(p.gbk));
-        total += texts.back().size();
-        // The room needed even if every name and address shrank to nothing.
-        if (p.fit != SHORTEN) fixed += texts.back().size();
+        const size_t size = texts.back().size();
+        total += size;
+        // The room needed once every name and address has shrunk to its reserve; one that is
+        // shorter than the reserve counts with its own size.
+        needed += p.fit == SHORTEN ? std::min(size, nameRoom) : size;
     }
-    // Numbers after the first go only when nothing else could make room.
-    for (size_t k = 0; k < texts.size() && fixed > capacity; ++k) {
+    // Numbers after the first go only when the names and addresses, down to their reserve, could
+    // not make room.
+    for (size_t k = 0; k < texts.size() && needed > capacity; ++k) {
         if (pieces[k].fit != NUMBERS) continue;
         size_t cut;
         // Cuts from the last semicolon on: "123;456" loses four bytes and becomes "123". Without a
         // semicolon the first number stays.
-        while (fixed > capacity && (cut = texts[k].rfind(';')) != std::string::npos) {
-            fixed -= texts[k].size() - cut;
+        while (needed > capacity && (cut = texts[k].rfind(';')) != std::string::npos) {
+            needed -= texts[k].size() - cut;
             total -= texts[k].size() - cut;
             texts[k].resize(cut);
         }
@@ -86,16 +97,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string Compose(const std::vector<Piece>& pieces, size_t capacity) {
+    return ComposeKeeping(pieces, capacity, 0);
+}
+
 std::string PlaceText(const UIString& name, const UIString& mapCode, const UIString& address,
                       const UIString& telephone) {
     const std::string br = kLineBreak;
-    return Compose({{std::string(kShareHeading) + br, WHOLE},
-                    {name.c_str(), SHORTEN},
-                    {br + kMapCodeLabel + mapCode.c_str() + br + kAddressLabel, WHOLE},
-                    {address.c_str(), SHORTEN},
-                    {br + kTelephoneLabel, WHOLE},
-                    {telephone.c_str(), NUMBERS}},
-                   PLACE_CAPACITY);
+    // A number is of little use to a reader who cannot tell whose it is, hence the reserve.
+    return ComposeKeeping({{std::string(kShareHeading) + br, WHOLE},
+                           {name.c_str(), SHORTEN},
+                           {br + kMapCodeLabel + mapCode.c_str() + br + kAddressLabel, WHOLE},
+                           {address.c_str(), SHORTEN},
+                           {br + kTelephoneLabel, WHOLE},
+                           {telephone.c_str(), NUMBERS}},
+                          PLACE_CAPACITY, kNameRoom);
 }
 
 std::string LocationText(const UIString& place, const UIString& mapCode) {
